A Bool row in the settings file is only switched on by a number. A player who edits the file by hand and writes "true", "yes" or "on" gets the setting switched off, without a report, even where its default is on. These three words should switch the setting on, in upper or lower case and with stray blanks around them. Numbers and other texts should read as they do today.

In read mode, CConfigRows::Bool takes the row's text and stores StrToInt(text) != 0, or defaultValue when the row is missing. A text without a number probably comes out of StrToInt as 0, so "true" is stored as false. This is the opposite of what the player wrote. It is worst for a setting whose default is true, because deleting the row would have left it on while writing "true" turns it off. Nothing is logged either, as the comment above the routine says that a Bool row has no range to check and so no report.

The narrowest cure is to recognise the words for "on" before falling back to the number. I put them in a small array, kSwitchOnWords, and let a helper, ReadSwitch, do the comparison, so that Bool keeps its single assignment and the missing-row case stays where it is. I do not list "false", "no" and "off", because they hold no number and already read as false through StrToInt. I also considered giving the default for any unknown word, with a report. That would change what an existing file means wherever an odd text now reads as false under a default of true, and this is more than the need calls for.

The comparison is made on a lowered copy with blanks, tabs and carriage returns cut from both ends. StrTrimBlanks would not be enough, since it only removes the blank character and a hand-edited row can just as well end in a tab. When the text holds nothing but such characters, find_first_not_of returns npos and the first erase empties the copy. The second erase then starts at npos + 1, which is 0, and that is valid on an empty string. The whole word has to match, so "one" does not count as "on". StrToInt still gets the untouched text, so every text outside the three words gives the result it gives now.

Take a row with the text "true" and a default of true. The present line stores false, and the new one finds the word and stores true. For " ON" followed by a tab, the present line also stores false, while the helper reduces the copy to "on" and stores true. The texts "0" and "1" match no word and still give false and true through StrToInt.

Writing does not change: Bool still saves "1" or "0", so a word typed by hand becomes "1" at the next save if the row's rule writes it. A file that already holds one of the three words does change meaning, and its setting is now on, which is the intent. The comment above Bool has to name the words as well. A test should pin down the three words, a mixed-case one, one with surrounding blanks and a tab, and "off", "one", "0" and "1" as they read today. It should also check that a row read as "yes" is saved as "1".

@@ -51,6 +51,31 @@
 constexpr int32_t kMaxFlipperLength = 2000;
 constexpr int32_t kMaxSoundMs = 60000;
 constexpr int32_t kMaxSoundSpeed = 100000;
+
+// The words that switch a Bool row on, besides a number other than 0. They are in lower case, as
+// the text is lowered before the comparison. Words like "false", "no" and "off" need no list of
+// their own: they hold no number and so read as 0.
+const char* const kSwitchOnWords[] = {"true", "yes", "on"};
+
+// The value of a Bool row's text, for files that were edited by hand; the game itself writes only
+// "1" and "0".
+bool ReadSwitch(const char* text)
+{
+  // The same characters that may follow the number of an Int row.
+  const char* const blanks = " \t\r";
+  std::string word = text;
+  word.erase(0, word.find_first_not_of(blanks));
+  // When nothing is left, npos + 1 is 0, which is a valid place in the empty text.
+  word.erase(word.find_last_not_of(blanks) + 1);
+  StrToLower(word);
+  for (const char* onWord : kSwitchOnWords)
+  {
+    // The whole word must match, so "one" is not taken for "on".
+    if (word == onWord)
+      return true;
+  }
+  return StrToInt(text) != 0;
+}
 
 // One routine per value type over the table's three modes; a write appends
 // the row (the table is fresh) when its rule lets it through.
@@ -130,8 +155,8 @@
     }
   }
 
-  // There is no range to check, so no report either: a number other than 0 reads as true, and a
-  // missing row gives the default.
+  // There is no range to check, so no report either: a number other than 0 or one of
+  // kSwitchOnWords reads as true, any other text as false, and a missing row gives the default.
   void Bool(const char* name, bool* value, bool defaultValue, EConfigWrite rule)
   {
     if (m_pList)
@@ -143,7 +168,7 @@
     if (Reading())
     {
       const char* text = Find(name);
-      *value = text ? StrToInt(text) != 0 : defaultValue;
+      *value = text ? ReadSwitch(text) : defaultValue;
     }
     else if (Writing())
     {
